Several tests for GridMath judge a whole-grid operation by one or a few cells. Scale, offset and resetMiss are judged by two cells, interpolation by three, its in-place form by one. Cutoff is read on one row, and the refused re-gridding and most position grids are judged by single cells. A mistake in another row or column would pass. The re-gridding size test has only 10 x 8 targets. Make these tests check the full result grids, cover the projection's y position and targets of other shapes, and name the failing cell. Existing expectations must keep holding.

The operations in GridMath walk whole grids, but the tests that cover them mostly look at isolated cells. In the scale and offset test, the grid holds x - y with cell (1, 1) missing, and after both calls only (3, 1) and (1, 1) are read. After resetMiss only (1, 1) is read. Nothing says what happened to the rest of the grid.

Take cell (4, 0) of that grid. It starts as 4, becomes 8 after the scale by 2 and 9 after the offset by 1. If a loop stopped short of it and left 4 there, the present lines would still pass, because (3, 1) goes from 2 to 4 to 5 as expected. With the full check, (4, 0) is expected to be 8 after the first step and 9 after the second, so the same mistake fails with the column and row in the message.

The natural tool is one helper beside the grid builder that takes the expected size and a function of column and row. The tests already describe their inputs as such functions, so the expected output can be written in the same form. I prefer this to another nested loop in each test, since the loops would differ only in their expected expression and each would need its own failure message.

The helper checks the size first, with ASSERT, because a grid of the wrong size makes every later comparison noise. It also takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would be reported at a line inside the helper, and a test that calls it three times in a row would not say which call went wrong.

The comparison is EXPECT_NEAR with a tolerance that defaults to 0. For finite floats a difference of at most 0 means equality, so the cell transforms lose no strictness compared with EXPECT_EQ. The position grids need a real tolerance, and they already use 1e-3 for longitudes and latitudes, so I pass that value there. The missing value is an ordinary finite number, -9999, and needs no special branch.

For scale, offset and resetMiss I check after each step rather than once at the end. That separates a fault in scale from one in offset, and it shows that the missing cell survives both. After resetMiss the filled cell holds 0 while every other cell holds 2 * (x - y) + 1, which is always odd, so the filled cell cannot be confused with a neighbour.

Cutoff is read on row 1 and at (0, 0) only. The input has the same values in every row apart from the missing corner, so the expected row in each case serves for all five rows. For the unknown mode the expected row is missing throughout, and the same expression covers it. I also check that the input still holds x - 2 afterwards, because GridMath promises that only the named in-place operations change an input.

Interpolation is tested at 0.25 only, at (0, 0), (2, 0) and (0, 1). I turn this into three fractions. With 10 in the first grid and 20 in the second, the formula (b - a) * f + a gives 10 for 0, 12.5 for 0.25 and 20 for 1. The end values matter because a shortcut that copies one input there would lose the other grid's missing cells. The result has to be missing in column 2 and row 1 for every fraction.

The in-place interpolation checks only that (0, 0) is 15. An output that is also an input is where a partly overwritten operand would do harm, so the whole grid is worth checking: 15 everywhere except column 2 and row 1. The inputs are checked as unchanged after the ordinary calls, which also means the in-place call starts from known values.

The re-gridding size test declares a Case with a domain, nx and ny, but never uses it. The loop runs over two texts, both 10 x 8. A remap that got some other shape wrong would not show up there. I put the struct to work with a 3 x 12 and a 5 x 9 target as well, so tall targets are covered besides the wide ones.

Those targets also allow a modest check of content. The source is x + 10 * y on 6 x 5 cells, so its values run from 0 to 45 and a bilinear value must lie in that range. The targets with cells of .1 are small enough to lie wholly inside the source around the shared centre, whatever the orientation of the polar stereographic plane: the half diagonal is below 0.6 plane units, while the source reaches at least 1 unit from its centre. So none of their cells may be missing. For the targets with cells of 2, I expect both opposite corners to be missing. I do not predict interpolated values there, since that would repeat the projection arithmetic inside the test.

The refused re-gridding, whose source has no values, promises an output that is missing everywhere, yet only cell (3, 3) is read. The full check covers all 10 x 8 cells and the row count too. It does not ask whether an array was allocated, because the promise is only about what the cells read as.

For the position grids, longitude goes from 170 in column 0 to 180 in column 10 and then from -179 to -160, the same in all 11 rows, and latitude is 5 - y. Under the present lines, a latitude grid that was right only in its first cell would pass, while the new lines expect -5 in row 10. The plane coordinates are compared relative to cell (0, 0), so the test does not fix the plane's origin: x grows by 1 per column and y falls by 1 per row. The projy word has no check in this test so far; I leave its label text alone, because the header does not state it.

Everything stays within the tests and uses calls that GridMath and Grid already declare. The existing single-cell expectations are either kept or contained in a full check with the same value and at least the same strictness, so nothing that is caught today can slip through. The thing to watch is the tolerance: it should stay 0 for the cell transforms, whose expected values are all exact in a float, and appear only for computed positions.

@@ -39,6 +39,18 @@
   for (int y = 0; y < g.getNy(); y++)
     for (int x = 0; x < g.getNx(); x++) g.setValue(x, y, value(x, y));
   return g;
+}
+
+// The size of g and every one of its cells: each equal to value(x, y), or within the tolerance of
+// it. A missing cell is expected as kMiss; what names the check in a failure.
+template <typename F>
+void expectCells(const char* what, const Grid& g, int nx, int ny, F value, double tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.getNx(), nx);
+  ASSERT_EQ(g.getNy(), ny);
+  for (int y = 0; y < ny; y++)
+    for (int x = 0; x < nx; x++)
+      EXPECT_NEAR(g.getValue(x, y), value(x, y), tolerance) << "column " << x << ", row " << y;
 }
 
 const char* const kSmall = "lamb:25:-95:25::,38,-98,6,5,.5,.5";
@@ -103,15 +115,33 @@
   struct Case {
     const char* domain;
     int nx, ny;
-  };
-  // Larger and smaller targets over the same centre, of 10 x 8 cells each.
-  for (const char* text : {"ps,38,-98,10,8,.1,.1", "ps,38,-98,10,8,2,2"}) {
-    SCOPED_TRACE(text);
-    Domain d = domainOf(text);
+    bool inside;  // the whole target lies within in; else its corners lie outside
+  };
+  // Larger and smaller targets over the same centre, wide and tall ones.
+  const Case cases[] = {
+      {"ps,38,-98,10,8,.1,.1", 10, 8, true},
+      {"ps,38,-98,3,12,.1,.1", 3, 12, true},
+      {"ps,38,-98,10,8,2,2", 10, 8, false},
+      {"ps,38,-98,5,9,2,2", 5, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    Domain d = domainOf(c.domain);
     Grid out;
     ASSERT_EQ(GridMath::remap(out, d, in), 1);
-    EXPECT_EQ(out.getNx(), 10);
-    EXPECT_EQ(out.getNy(), 8);
+    EXPECT_EQ(out.getNx(), c.nx);
+    EXPECT_EQ(out.getNy(), c.ny);
+    if (c.inside) {
+      // in holds 0 to 45: a bilinear value of it lies between them, a missing cell does not.
+      for (int y = 0; y < c.ny; y++)
+        for (int x = 0; x < c.nx; x++) {
+          EXPECT_GE(out.getValue(x, y), 0) << x << "," << y;
+          EXPECT_LE(out.getValue(x, y), 45) << x << "," << y;
+        }
+    } else {
+      EXPECT_EQ(out.getValue(0, 0), kMiss);
+      EXPECT_EQ(out.getValue(c.nx - 1, c.ny - 1), kMiss);
+    }
     EXPECT_STREQ(out.getInfo(), "Field");
     EXPECT_TRUE(GridMath::isDomainEqual(out, d));
   }
@@ -151,7 +181,7 @@
   Grid out;
   EXPECT_EQ(GridMath::remap(out, d, empty), 0) << "a source without values";
   EXPECT_EQ(out.getNx(), 10);
-  EXPECT_EQ(out.getValue(3, 3), kMiss);
+  expectCells("missing everywhere", out, 10, 8, [](int, int) { return kMiss; });
 
   Grid in = makeGrid(kSmall, [](int, int) { return 1.0f; });
   Domain huge = domainOf("ps,38,-98,40000,40000,.5,.5");  // beyond the largest grid there can be
@@ -204,12 +234,19 @@
 TEST(GridMathCells, ResetScaleOffset) {
   auto value = [](int x, int y) { return x == 1 && y == 1 ? kMiss : float(x - y); };
   Grid g = makeGrid(kSmall, value);
+  // The missing cell stays missing through both steps; resetMiss then fills it and no other cell.
   EXPECT_EQ(GridMath::scale(g, 2), 1);
+  expectCells("scaled", g, 6, 5, [](int x, int y) {
+    return x == 1 && y == 1 ? kMiss : 2.0f * (x - y);
+  });
   EXPECT_EQ(GridMath::offset(g, 1), 1);
-  EXPECT_EQ(g.getValue(3, 1), 5.0f);
-  EXPECT_EQ(g.getValue(1, 1), kMiss);
+  expectCells("scaled and offset", g, 6, 5, [](int x, int y) {
+    return x == 1 && y == 1 ? kMiss : 2.0f * (x - y) + 1;
+  });
   EXPECT_EQ(GridMath::resetMiss(g, 0), 1);
-  EXPECT_EQ(g.getValue(1, 1), 0.0f);
+  expectCells("missing cell filled", g, 6, 5, [](int x, int y) {
+    return x == 1 && y == 1 ? 0.0f : 2.0f * (x - y) + 1;
+  });
   Grid empty;
   EXPECT_EQ(GridMath::scale(empty, 2), 0);
   EXPECT_EQ(GridMath::offset(empty, 2), 0);
@@ -238,8 +275,13 @@
     Grid out;
     EXPECT_EQ(GridMath::cutoff(out, c.mode, c.limit, c.value, in), c.answer);
     EXPECT_EQ(out.getNx(), in.getNx());
-    for (int x = 0; x < 6; x++) EXPECT_EQ(out.getValue(x, 1), c.row[x]) << "column " << x;
-    EXPECT_EQ(out.getValue(0, 0), kMiss) << "a missing value stays missing";
+    // All rows are alike but for the missing cell (0, 0), which stays missing.
+    expectCells("the result", out, 6, 5, [&c](int x, int y) {
+      return x == 0 && y == 0 ? kMiss : c.row[x];
+    });
+    expectCells("the input is only read", in, 6, 5, [](int x, int y) {
+      return x == 0 && y == 0 ? kMiss : float(x - 2);
+    });
   }
 }
 
@@ -248,11 +290,26 @@
   Grid b = makeGrid(kSmall, [](int, int y) { return y == 1 ? kMiss : 20.0f; });
   a.setInfo("first");
   Grid out;
-  ASSERT_EQ(GridMath::interp(out, a, 0.25f, b), 1);
-  EXPECT_STREQ(out.getInfo(), "first");
-  EXPECT_EQ(out.getValue(0, 0), 12.5f);
-  EXPECT_EQ(out.getValue(2, 0), kMiss);
-  EXPECT_EQ(out.getValue(0, 1), kMiss);
+  struct Case {
+    float f, value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 10, "the values of the first grid"},
+      {0.25f, 12.5f, "a quarter of the way to the second"},
+      {1, 20, "the values of the second grid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(GridMath::interp(out, a, c.f, b), 1);
+    EXPECT_STREQ(out.getInfo(), "first");
+    // A cell missing in either grid is missing, also where that grid has no weight.
+    expectCells("the result", out, 6, 5, [&c](int x, int y) {
+      return x == 2 || y == 1 ? kMiss : c.value;
+    });
+  }
+  expectCells("the first grid is only read", a, 6, 5, [](int x, int) { return x == 2 ? kMiss : 10.0f; });
+  expectCells("the second grid is only read", b, 6, 5, [](int, int y) { return y == 1 ? kMiss : 20.0f; });
 
   Grid empty;
   empty.setDomain(domainOf(kSmall));
@@ -262,7 +319,9 @@
   EXPECT_EQ(GridMath::interp(out, a, 0.5f, other), 0) << "domains differ";
   // Into one of its own inputs.
   ASSERT_EQ(GridMath::interp(a, a, 0.5f, b), 1);
-  EXPECT_EQ(a.getValue(0, 0), 15.0f);
+  expectCells("into the first grid", a, 6, 5, [](int x, int y) {
+    return x == 2 || y == 1 ? kMiss : 15.0f;
+  });
 }
 
 TEST(GridMathCells, LocatePoint) {
@@ -282,17 +341,25 @@
   // The cell on the date line itself keeps 180: only longitudes beyond it turn west.
   EXPECT_EQ(lon.getValue(10, 5), 180.0f);
   EXPECT_NEAR(lon.getValue(11, 5), -179, 1e-3);
+  expectCells("longitudes", lon, 31, 11, [](int x, int) { return x <= 10 ? 170.0f + x : x - 190.0f; }, 1e-3);
   Grid lat;
   ASSERT_EQ(GridMath::locatePoint(lat, in, "lat"), 1);
   EXPECT_STREQ(lat.getInfo(), "Latitude [deg]");
-  EXPECT_NEAR(lat.getValue(0, 0), 5, 1e-3);
+  expectCells("latitudes", lat, 31, 11, [](int, int y) { return 5.0f - y; }, 1e-3);
   Grid px;
   ASSERT_EQ(GridMath::locatePoint(px, in, "projx"), 1);
   EXPECT_STREQ(px.getInfo(), "Projection X");
   EXPECT_NEAR(px.getValue(1, 0) - px.getValue(0, 0), 1, 1e-4);
+  // In the plane x grows by a cell per column and y falls by a cell per row, from the first cell on.
+  const float west = px.getValue(0, 0);
+  expectCells("plane x", px, 31, 11, [west](int x, int) { return west + x; }, 1e-3);
+  Grid py;
+  ASSERT_EQ(GridMath::locatePoint(py, in, "projy"), 1);
+  const float north = py.getValue(0, 0);
+  expectCells("plane y", py, 31, 11, [north](int, int y) { return north - y; }, 1e-3);
   Grid none;
   ASSERT_EQ(GridMath::locatePoint(none, in, "height"), 1);
-  EXPECT_EQ(none.getValue(3, 3), kMiss);
+  expectCells("an unknown word", none, 31, 11, [](int, int) { return kMiss; });
 }
 
 }  // namespace
